The landscape phone book sets its entries four points below the paper's data font size, without regard to how wide a column is. With a larger data font on a narrow page, each turned line is deeper than its column. It then prints over the next entry, and the last column can run past the right edge. At a data font size of four points or less, the resulting size is zero or negative.

Entries should stay inside their own column, in both the data face and the face used for names, and always have a size that draws. Settings that already fit should print as they do now.

PrintLandscapePhoneBook computes one size for the whole page, DataFontSize minus 4, and hands it to DrawColumn for every slot. Nothing compares that size with the room a column has. The columns divide right minus left minus 1 millimetre into kColumns equal parts, so their width depends only on the page span, while the depth of a turned line depends only on the font setting. The two agree only as long as the font is modest for the page.

The text is turned a quarter turn, and its reference point x is the left edge of its cell, so a line covers the area from x to x plus one line height. If that height is more than the column width, the line covers the start of the next entry. The rule drawn 0.2 mm left of every third column is crossed as well, and column 30 has only the page edge to its right.

Take a span from 8 to 88 mm and a DataFontSize of 20. The column width is 79 / 30, about 2.63 mm, and the present size is 16 points. Even a face whose line height is just one em needs about 5.64 mm at that size. Column 1 starts at 8.5 mm and its text reaches about 14.14 mm, whereas column 2 starts at about 11.13 mm and column 3 at about 13.77 mm. Column 30 starts at about 84.87 mm and ends near 90.5 mm, which is past the right edge at 88.

With the new ColumnTextSize the same page starts at 16 points and steps down by a quarter point until a line fits the column. For that one-em face, 7.5 points still needs about 2.646 mm, just over the 2.633 mm column plus the 0.01 mm of kLineSlackMm. The next step, 7.25 points, needs about 2.56 mm and is taken. At a DataFontSize of 9 the size is 5 points, about 1.76 mm deep in the same face, so the loop does not run and the page keeps its size.

The other end of the range has the same cause, namely a size taken straight from the subtraction. A DataFontSize of 4 gives 0 and a DataFontSize of 3 gives -1, and neither is a size to draw text at. TextFit.h already declares kLeastTextSize, 1 point, as the smallest size any text is printed at, so I start from the larger of that and the subtraction. Data font sizes between 4 and 5 also come up to 1 point by this, which matches what the constant says.

I considered fitting each field separately by giving the fitting call the column width as its depth. That would let neighbouring fields of one entry come out at different sizes for no reason the reader can see, and FieldScale would still stretch the field heights for a type that is never printed. Using fewer columns for a large font would keep the size, but it changes how many entries a page holds, and callers expect thirty. Choosing one size for the page before anything is drawn avoids both problems.

Two faces matter here. DrawColumn starts from DataFontName, and names are printed in DefaultFontName, whose line height may well differ at the same size. I therefore measure both and let the size only go down, so the deeper face decides. The numbers may then be slightly smaller than they strictly need to be under a tall name face, but an entry keeps one size, and the field heights depend on one value.

The measure comes from HorizontalRunMeasure, whose pitch is one line height of the context's current face. I create it after each setFontName, so it cannot refer to the wrong face. The context measures in its current units, which means the size has to be computed after setScaleMode has switched to millimetres; today it is computed before, which is harmless only because nothing is measured. ColumnTextSize also puts the pen's face back, so the frame and header start from the same face as before.

The column width is now needed in two places, so I give it a function of its own, with another for a column's x. Both use the arithmetic that stands in DrawColumn today, since twice the 0.5 mm margin is the 1 mm subtracted there, and so no column moves. I compare against the full column width and do not reserve the 0.2 mm before the rule. The line height normally includes some leading, and reserving more would shrink pages that print acceptably now.

The smaller size also reaches FieldScale, which is what I want. At 16 points it asks for heights 3.2 times as tall, limited by the body's room; at 7.25 points it asks for 1.45 times. The heights then match the type actually printed. A field that wraps is drawn as several lines side by side from x. The fitting shares the depth of one line at the page's size among them, so they stay in the column once that one line does.

A test should print a page from 8 to 88 mm with a DataFontSize of 20 and check that no turned text is deeper than 79 / 30 mm, allowing for the slack, including a name in a DefaultFontName with a taller line. A second case should use a DataFontSize of 4 and expect text at 1 point. A third should confirm that a DataFontSize of 9 still gives 5 points at the same column positions. If the span is so narrow that even 1 point is too deep, the loop stops at that floor, so it always ends.

@@ -14,6 +14,7 @@
 #include "core/print/PageHeader.h"
 #include "core/print/PrintSurface.h"
 #include "core/print/RotatedText.h"
+#include "core/print/TextFit.h"
 #include "core/print/TextOutput.h"
 #include "core/settings/PaperSettings.h"
 #include "core/text/StringHelpers.h"
@@ -24,6 +25,23 @@
 
 constexpr int kColumns = 30;
 
+// The columns share the page's span less this much at either side.
+constexpr double kSpanMarginMm = 0.5;
+
+double ColumnWidth(double left, double right) {
+  return (right - left - 2 * kSpanMarginMm) / kColumns;
+}
+
+// Where the texts of a column (from 1) start.
+double ColumnLeft(double left, double right, int column) {
+  return ColumnWidth(left, right) * (column - 1) + left + kSpanMarginMm;
+}
+
+// The entries are set this much smaller than the paper's data type, and
+// smaller still, in steps, where a column is too narrow for that.
+constexpr float kBelowDataPoints = 4;
+constexpr float kTypeStepPoints = 0.25f;
+
 // The fields stand at fixed heights above the foot, the address 97 mm up
 // and running on to the top of the body. A body too short to leave the
 // address this much room (the mini page's reaches only 85 mm, so its
@@ -32,6 +50,8 @@
 // some eight characters at the type they were drawn for, the bible's; a
 // larger type (Ａ３'s 20 points left a name three characters a line in its
 // 14 mm) has them grown in proportion to it, as far as the body has room.
+// The type is the one the columns are printed in (ColumnTextSize), so one
+// made smaller for a narrow column asks for no taller fields than it needs.
 constexpr double kAddressFromFootMm = 97;
 constexpr double kAddressRoomMm = 40;
 constexpr double kFieldsDrawnForPoints = 5;
@@ -42,11 +62,33 @@
   return std::min(room, std::max(1.0, double(size) / kFieldsDrawnForPoints));
 }
 
+// The size the page's entries are set in. A turned line takes its height
+// across the column, so a size whose line is deeper than the column would
+// print over the next entry, and the last one past the page's edge: the size
+// comes down until a line holds in both faces a column is printed in, the
+// data's and the names'. Never below kLeastTextSize, which a small data type
+// less kBelowDataPoints would pass. Measures in the context's units, which
+// must be millimetres by then; the pen keeps its face and size.
+float ColumnTextSize(PageContext& c, double left, double right) {
+  const PaperSettingsData& p = c.paper();
+  const double room = ColumnWidth(left, right) + kLineSlackMm;
+  const QString faceBefore = c.pen().FontName;
+  float size = std::max(kLeastTextSize, p.DataFontSize - kBelowDataPoints);
+  for (const QString& face : {p.DataFontName, p.DefaultFontName}) {
+    c.setFontName(face);
+    const AddressRunMeasure measure = HorizontalRunMeasure(c);
+    while (size > kLeastTextSize && measure.pitch(size) > room)
+      size = std::max(kLeastTextSize, size - kTypeStepPoints);
+  }
+  c.setFontName(faceBefore);
+  return size;
+}
+
 // Each field runs up the column from its own height to the next field's, and
-// the address up to the top of the body.
+// the address up to the top of the body. size is the page's ColumnTextSize.
 void DrawColumn(PageContext& c, const AddressRecord& r, int column, double left, double right, float size) {
   const PaperSettingsData& p = c.paper();
-  const double x = (right - left - 1) / kColumns * (column - 1) + left + 0.5;
+  const double x = ColumnLeft(left, right, column);
   if (column != 1 && column % 3 == 1) DrawStyledLine(c, 1, x - 0.2, p.DataHeight, x - 0.2, p.FootHeight, p.LineColor);
   c.setForeColor(p.DataColor);
   c.setFont(p.DataFontName, size);
@@ -60,7 +102,8 @@
       PrintRotatedTextAtCursor(c, text);
     } else {
       // Lines of one field side by side across the column, the first on
-      // the left as the turned text's tops face left.
+      // the left as the turned text's tops face left. They share the depth
+      // of one line at size, which the column holds.
       c.setFontSize(fitted.size);
       const double pitch = measure.pitch(fitted.size);
       for (qsizetype i = 0; i < fitted.lines.size(); ++i)
@@ -88,8 +131,8 @@
 int PrintLandscapePhoneBook(PageContext& c, int /*designIndex*/, int sortIndex, const QString& category, int page,
                             double left, double right, const AddressPrintLines& lines) {
   if (lines.count() == 0) return 1;
-  const float size = c.paper().DataFontSize - 4;
   c.setScaleMode(kScaleMillimetres);
+  const float size = ColumnTextSize(c, left, right);
   DrawPageFrame(c, left, right);
 
   PhoneBookWalk walk;
